The fault tests close their raw file descriptors by hand. In fileNamesThatAreNotUtf8 a failed check on the write leaves the function before the close, so the descriptor stays open for the rest of the test run. makeSocketFile and setImmutable carry extra result variables only to reach their close. Descriptors should be released however the code leaves, with the helpers' results and the checks unchanged.

Three pieces of code here own a raw descriptor and release it with an explicit ::close. makeSocketFile stores its result in bound, closes fd if it is not negative, and then returns bound. setImmutable threads a done flag through two ioctl calls, so that both outcomes arrive at the single ::close(fd) before the return. fileNamesThatAreNotUtf8 opens cafe, checks the descriptor, compares the result of ::write and closes last.

The last one has an actual hole. QCOMPARE leaves the test function when the comparison fails, so the ::close(fd) after it does not run. If ::write returns 3 instead of 8, the case is reported as failed and the descriptor stays open until the process ends. The two helpers do not leak, but their control flow is shaped by the cleanup: the flag in setImmutable exists only because an early return would skip the close.

I want a small owner type in the anonymous namespace whose destructor closes the descriptor when it is not negative. The file's own checks suggest that rule, since makeSocketFile already guards its close with fd >= 0. QFile would be the obvious alternative for setImmutable, but it does not suit all three places: a socket is not opened by name, and the test passes the raw bytes of cafe to ::open, whereas QFile takes a QString. One owner for the three places is clearer than two mechanisms. Copying has to be deleted, because two owners of one number would close it twice.

The results stay the same. For a path that ::open refuses, fd is -1 and setImmutable returns false today; with the owner it returns false as well, and the destructor skips the close. When FS_IOC_GETFLAGS fails, done is false today, the second ioctl is skipped and false is returned after the close; an early return now gives the same false, and the destructor does the closing. For a socket that binds, the return expression is evaluated to true before the destructor runs, so closing cannot affect it, and the socket file remains on disk as before. With the short write of 3 bytes, the comparison still fails in the same way, but leaving the block now closes the descriptor.

In the test, the inner braces matter: they end the owner's lifetime right after the write, so the descriptor is still closed before the test goes on to use the file. I keep that block, the O_EXCL flags and both checks as they stand. No new case is needed, because the existing checks on the opened descriptor and on the 8 bytes written still pin the visible behaviour. Provoking a short write merely to count open descriptors would test the helper more than the program. The headers need no change either, since ::close is already called here.

@@ -58,6 +58,24 @@
     return hash.result().toHex();
 }
 
+// Owns a file descriptor (negative: none) and closes it at the end of its
+// scope, also when a failed check leaves the test function early.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // A socket file: it exists, yet nobody may open it as a file.
 bool makeSocketFile(const QString& path)
 {
@@ -67,27 +85,20 @@
     if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
         return false;
     std::copy(name.begin(), name.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound;
+    const Descriptor unixSocket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return unixSocket.fd >= 0
+        && ::bind(unixSocket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Sets and clears the immutable flag, which even root obeys.
 bool setImmutable(const QString& path, bool on)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    int flags = 0;
+    if (file.fd < 0 || ::ioctl(file.fd, FS_IOC_GETFLAGS, &flags) != 0)
         return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(file.fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // What a test did to the folder that refuses saves: the files to make
@@ -622,10 +633,9 @@
         }
     } removed{{cafe, old}};
     {
-        const int fd = ::open(cafe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "Ann\nBob\n", 8), ssize_t(8));
-        ::close(fd);
+        const Descriptor file(::open(cafe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        QVERIFY(file.fd >= 0);
+        QCOMPARE(::write(file.fd, "Ann\nBob\n", 8), ssize_t(8));
     }
     const auto exactly = [](const QByteArray& bytes) {
         return tombolix::qStringFromBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
